When `render` plays a CLAP module, `--param` can silently change the wrong parameter. If several parameters have the same name, for example a "Level" in two sections, the one listed last is taken without a word. A parameter whose name is a number can also hide the parameter that has this number as its id.

A numeric id should always reach its own parameter. A name that several parameters share should be refused with status 2, with their ids and modules listed so the user can choose. Unique names must work as before. The usage texts should state the rule.

The lookup behind `--param` in `render` is one `std::map` from string to `clap_id`. The loop over `instance.param_infos()` writes two entries for each parameter, the id as decimal text and the name. Both kinds of key live in the same map, and `operator[]` overwrites whatever is already there. The comment above the loop admits this: where two keys are equal, the parameter listed later takes the entry.

That rule has two bad outcomes. The first concerns equal names. CLAP gives each parameter a `module` path beside its name, so a plug-in with two oscillators can reasonably call a parameter "Level" in both. The map then keeps a single "Level", and the other parameter can no longer be reached by that name. The user gets no hint of this, because the lookup succeeds and the render goes ahead.

Take a module that lists id 12 as "Level" in "Osc 1" and then id 31 as "Level" in "Osc 2". With `--param Level=0.5@0`, the loop first sets `ids["Level"]` to 12 and then to 31. The event goes to 31 and the render carries on as if nothing were wrong. Someone who meant the first oscillator gets a file with the wrong sound, which is the worst kind of failure for a tool used to check plug-ins.

The second outcome concerns ids. Suppose id 3 is "Cutoff" and a later parameter has id 7 and the name "3". The map first holds "3" for id 3, and then the name of parameter 7 overwrites it. `--param 3=100@0` therefore changes parameter 7. If the plug-in lists the two in the other order, the same command changes parameter 3. The meaning of a numeric id thus depends on the listing order, although the id is supposed to be the reliable way to address a parameter.

I want ids to be tried first, over the whole list, and names only when no id fits. That makes a numeric id always mean its own parameter, whatever the others are called. A parameter named "3" stays reachable by its own id, 7, and also by its name when no parameter has the id 3. I considered refusing the clash between an id and a name as well, but the refusal for shared names tells the user to give an id, so an id has to work without exception.

For a name with several holders, the options are to take the first, to take the last or to refuse. Taking the first only moves the silent mistake to the other parameter. Changing all holders would be a new meaning that nobody asked for. A refusal is the honest answer, and the code already treats an unknown parameter in the same way: a message on standard error and status 2. A wrong `--param` is a wrong invocation in both cases.

Keeping the map and checking for an existing entry before each insertion would be a smaller step, but it does not fit well. The map would have to hold a list of ids per name, and names and numeric keys would still need separate maps to give ids precedence. A function that walks the list of `clap_param_info_t` is simpler to read, and it has the `module` text at hand for the message. The cost is a linear scan for each `--param`, which is negligible for a command line.

The function returns `std::expected<clap_id, std::string>`, the same shape as `Module::open`, so the caller prints `error()` and returns 2. The text for an unknown parameter stays exactly "unknown parameter 'X'" after the usual prefix, since scripts may look for it. With the map gone, `<map>` has no further use here, and `<expected>` takes its place among the includes.

For the "Level" example the new message begins with `p.given`, so it quotes the whole option: "--param 'Level=0.5@0': 2 parameters are named 'Level'; give the numeric id of one:". Two lines follow, "12 in Osc 1" and "31 in Osc 2", each indented. The module wording copies the " in " that `info` prints, so the two outputs read alike. A parameter without a module path shows only its id. For the second example, `--param 3=100@0` now gives id 3 in either listing order.

One edge case needs care. A faulty plug-in may list the same id twice under the same name. Today that works, because both entries lead to one id. Counting list entries would turn it into a refusal that offers the same id twice, which helps nobody. I therefore count distinct ids, so this name still resolves to its single parameter.

The comparison of ids stays textual, with `std::to_string` on the parameter's side. The map compares the same text now, so "03" is still not the id 3, and a parameter that is really named "03" can still be found by name. Parsing the given text as a number would loosen that for no benefit. A module without parameters gives an empty list, and every `--param` then ends as unknown, just as an empty map makes it do.

The rest of the loop hardly changes. The plug-in's `text_to_value` call and the queued `param_event` both take the id from the new result instead of from the map iterator. The order of the checks stays the same, so an unknown or shared name is still reported before the value text is tried. The refusal also comes before the output file is opened, as the comment on `render` describes, so an existing file is not emptied by an ambiguous name.

VST3 bundles are rendered by `render_vst3`, which gets the same `RenderOptions` and probably does its own lookup; whether that has the same weakness still has to be checked. I limit the promise to CLAP, both in the comment at the top and in the `--help` text, where the "(CLAP)" mark follows the way another option is already described. Claiming the rule for both formats would be a statement I have not verified.

A test should use a module with two parameters of one name and check for status 2, both ids in the message and an output file that is left untouched. A second case should give each of those ids and see the right parameter change. A third should pair an id with an equal name in both listing orders and expect the id to win each time. Finally, a unique name and an unknown one should behave as they do now, including the text for the unknown one.

@@ -26,7 +26,9 @@
 //
 // Notes are MIDI keys with start and length in seconds; a parameter is named by
 // its numeric id or its name, its value is the CLAP plain value or a text the
-// parameter shows.
+// parameter shows. In a CLAP module an id goes before an equal name, and a name
+// that several parameters share is refused: the message lists their ids, one of
+// which has to be given instead.
 #include "commands.hpp"
 #include "host.hpp"
 #include "wav.hpp"
@@ -36,8 +38,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <string_view>
 
@@ -251,10 +253,40 @@
 
 namespace {
 
-// Status 2 stands for a wrong invocation, including an unknown parameter or a length no WAV file
-// holds, and 1 for a plug-in or file that failed. The output file is opened only after the
-// options, parameters, activation, channel count and length have passed, because opening it for
-// writing empties an existing file.
+// Finds the parameter that a --param names, by its numeric id or by its name; the error is the
+// text of the refusal. The ids of all parameters are tried before any name, so an id always means
+// its own parameter, even where another one has that number as its name: with id 3 "Cutoff" and
+// id 7 "3", the text 3 gives "Cutoff" whichever of the two is listed first.
+std::expected<clap_id, std::string> find_param(const std::vector<clap_param_info_t>& infos,
+                                               const RenderOptions::Param& p) {
+  for (const auto& candidate : infos)
+    if (std::to_string(candidate.id) == p.id) return candidate.id;
+  // Names need not be unique: two oscillators may each have a "Level", told apart only by their
+  // module. Distinct ids are counted, not entries, so a parameter listed twice is no conflict.
+  std::vector<const clap_param_info_t*> named;
+  for (const auto& candidate : infos) {
+    if (p.id != candidate.name) continue;
+    const bool seen = std::any_of(named.begin(), named.end(),
+                                  [&](const clap_param_info_t* n) { return n->id == candidate.id; });
+    if (!seen) named.push_back(&candidate);
+  }
+  if (named.empty()) return std::unexpected("unknown parameter '" + p.id + "'");
+  if (named.size() == 1) return named.front()->id;
+  // Any choice made here could be the wrong one and would not show in the result, so the user
+  // gets the ids to choose from, one on a line, with the module as info prints it.
+  std::string refusal = p.given + ": " + std::to_string(named.size()) + " parameters are named '" + p.id +
+                        "'; give the numeric id of one:";
+  for (const auto* n : named) {
+    refusal += "\n  " + std::to_string(n->id);
+    if (n->module[0]) refusal += std::string(" in ") + n->module;
+  }
+  return std::unexpected(refusal);
+}
+
+// Status 2 stands for a wrong invocation, including an unknown parameter, a name that several
+// parameters share or a length no WAV file holds, and 1 for a plug-in or file that failed. The
+// output file is opened only after the options, parameters, activation, channel count and length
+// have passed, because opening it for writing empties an existing file.
 int render(const std::string& path, const std::vector<std::string_view>& args) {
   RenderOptions o;
   if (const auto error = parse_render(args, o)) {
@@ -273,14 +305,8 @@
     std::cerr << path << ": the instance could not be created\n";
     return 1;
   }
-  // Parameters by numeric id or by name.
-  std::map<std::string, clap_id> ids;
-  // Ids and names share one map, so the command line may use either. Where two keys are equal, the
-  // parameter listed later takes the entry.
-  for (const auto& p : instance.param_infos()) {
-    ids[std::to_string(p.id)] = p.id;
-    ids[p.name] = p.id;
-  }
+  // Read once; every --param is looked up in this list, by numeric id or by name.
+  const std::vector<clap_param_info_t> infos = instance.param_infos();
   struct Timed {
     std::uint64_t at;
     int order;  // releases before presses before parameters at one sample
@@ -288,9 +314,9 @@
   };
   std::vector<Timed> timeline;
   for (const auto& p : o.params) {
-    const auto found = ids.find(p.id);
-    if (found == ids.end()) {
-      std::cerr << "zt41-host render: unknown parameter '" << p.id << "'\n";
+    const auto id = find_param(infos, p);
+    if (!id) {
+      std::cerr << "zt41-host render: " << id.error() << "\n";
       return 2;
     }
     // A number from the command line is used as it is; otherwise the plug-in itself turns the text
@@ -298,14 +324,14 @@
     // finite counts as a refusal.
     double value = p.value.value_or(0.0);
     if (!p.value && (instance.params() == nullptr ||
-                     !instance.params()->text_to_value(instance.plugin(), found->second, p.text.c_str(), &value) ||
+                     !instance.params()->text_to_value(instance.plugin(), *id, p.text.c_str(), &value) ||
                      !std::isfinite(value))) {
       std::cerr << "zt41-host render: " << param_text_refusal(p, p.id) << "\n";
       return 2;
     }
     // The event's own time stays 0 here; the render loop sets it once it knows which block the
     // event falls in.
-    timeline.push_back({p.at, 0, Event::of(param_event(0, found->second, value))});
+    timeline.push_back({p.at, 0, Event::of(param_event(0, *id, value))});
   }
   for (const auto& n : o.notes) {
     // The end is rounded from start plus length: 0.5 s plus 0.5 s at 48000 Hz gives 48000, the
@@ -492,7 +518,9 @@
      "      --note KEY@START:LENGTH   press MIDI key KEY at START s for LENGTH s; repeatable\n"
      "      --param ID=VALUE@SAMPLE   set a parameter (numeric id or name; the plain value as a\n"
      "                                number, or a text the parameter shows, as HI) at SAMPLE;\n"
-     "                                repeatable\n"},
+     "                                repeatable\n"
+     "                                (CLAP) an id goes before an equal name; a name that several\n"
+     "                                parameters share is refused, and their ids are listed\n"},
     {"roundtrip",
      "  roundtrip MODULE | BUNDLE.vst3\n"
      "      save a played instance's state, load it into a second and save again: the bytes\n"
